Service roots and API keys are typed or pasted by hand, and small slips in them break requests. A CDN root entered in DefaultQuorvane.ini without its closing slash runs into the path that follows it, and an API root entered with one produces a double slash. Spaces around a root or a key are sent along with it, and a key made only of spaces passes as a valid key. Configured roots should work with or without closing slashes, and surrounding spaces should not matter in roots or keys. A blank root should leave the built-in one in place, and a blank key should be reported as missing.

The constructor copies ApiRootURL and CdnURL from the ini exactly as they were typed. The only condition is that the lookup succeeds and the text is not empty. GetApiKey treats a key the same way: any text that is not empty counts as a key and is returned unchanged. These values come from people, so the code trusts a form that nobody has promised to keep.

The form matters because callers build addresses by plain concatenation. The request models return GetCdnURL() followed by "images/" and a route, and GetApiURL() followed directly by a route. Nothing in those joins supplies or removes a slash. The built-in values show the convention: the API root ends in "integrations" with no slash, while the CDN root ends in a slash. API routes therefore probably start with a slash of their own, since the built-in root would not work with them otherwise.

Take a CDN root whose path ends in "/assets". Today CdnURL keeps that ending, and a request for the image "a.png" gets a path ending in "/assetsimages/a.png". With the new lines the stored root ends in "/assets/", so the same join gives "/assets/images/a.png". A CDN root that already ends in one slash comes out exactly as it went in.

The API root fails the other way round. If it ends in "/v2/" and the route is "/projects", the present code gives "/v2//projects". Some servers accept that and others answer that the route does not exist, so the result depends on the deployment. Once the closing slash is gone from the stored root, the join gives "/v2/projects".

I put the shared part into one helper, ReadServiceRoot, which looks an entry up, trims it and takes every closing slash off. The constructor then decides the ending: the API root is stored as it comes back, and the CDN root gets one slash appended. Stripping first and appending afterwards means that zero, one or three closing slashes all lead to the same CDN root, without a separate test for whether a slash is already there.

The helper returns an empty string for a missing entry, and also for one that has nothing left after cleaning, such as a few spaces or a lone slash. The constructor assigns only when the result is not empty, so the built-in root survives in those cases. Today a root of two spaces passes the IsEmpty test and replaces a working address. The emptiness test has to come before the CDN slash is appended, because afterwards the text is never empty.

The present code shares one Root variable between the two lookups and needs a comment to explain why the first value cannot leak into the second. With the helper each lookup has its own local string, so that concern disappears and the comment goes with it. The roots are still filled only while the class default object is being built.

I considered normalising in GetApiURL and GetCdnURL instead, which would also cover roots that a host program assigns to the static strings directly. I prefer not to. Such a program sets an exact value in code and may rely on getting that value back, and the work would be repeated on every call. The slips I want to absorb come from the ini, so the place where the ini is read is the right one.

For keys the cleaning has to happen in GetApiKey, because config properties are loaded into the object after its constructor has run, so the constructor has no final key to clean. Trimming the chosen key before the IsEmpty test covers both the project key and the test key. A stored key of " abc " is returned today with its spaces and probably fails authorisation with an answer that says nothing about spaces. Under the new lines the caller gets "abc". A key of three spaces now reaches the existing error report and yields an empty string, which is the result callers already test for.

SetProjectApiKey trims as well before it stores. GetApiKey alone would be enough for requests, but the value also goes into the project's shared ini, and any code that reads the ProjectApiKey member directly should not meet the spaces either. For a key without surrounding spaces, which is what the project selector and the developer user most likely pass, the stored value is identical.

There are limits I accept. A root consisting of only a scheme and two slashes loses those slashes and is as useless as before. A CDN root that ends in a query string would now get a slash after it. That is not a root in the sense of the built-in values, so I don't add a special case for it. Spaces inside a value are left alone, because removing them would be guessing at what was meant.

How many spaces actually arrive from the ini depends on the config reader. It may already trim unquoted values and keep the spaces only inside quotes, which still has to be checked. The trimming is harmless in either case, and the slash problem does not depend on it.

Tests should load the class default object with a CDN root that has no closing slash, one, and several, and expect exactly one each time. They should do the same for the API root and expect none. A blank entry should leave the built-in roots untouched. For keys, a padded project key and a padded test key should both come back trimmed, and a key of spaces should come back empty. Storing a padded key through SetProjectApiKey should leave the trimmed text in ProjectApiKey.

@@ -4,6 +4,10 @@
  * into static strings shared by all callers. GetApiURL and GetCdnURL rewrite a copy of those
  * strings while the switch is on, so the stored roots stay in their plain form and turning the
  * switch off restores them at once.
+ *
+ * Roots in the ini and API keys are entered by hand. Spaces around them are dropped, and a root
+ * from the ini is brought to the ending that callers count on when they append a route to it: none
+ * for the API root, one slash for the CDN root.
  */
 #include "QuorvaneCommon/QuorvaneSDKSettings.h"
 
@@ -20,8 +24,32 @@
 {
 	const TCHAR* const DeveloperSection = TEXT("/Script/QuorvaneSDK.QuorvaneSDKSettingsDev");
 	const TCHAR* const SettingsSection = TEXT("/Script/QuorvaneSDK.QuorvaneSDKSettings");
+
+	// Reads a service root and strips the spaces around it and every slash at its end, so the
+	// caller alone decides how the stored root ends. The result is empty when the entry is missing
+	// or holds nothing but spaces or slashes; the caller then keeps the built-in root. Call only
+	// while GConfig is set.
+	FString ReadServiceRoot(const TCHAR* Key, const FString& IniPath)
+	{
+		FString Root;
+		if (!GConfig->GetString(SettingsSection, Key, Root, IniPath))
+		{
+			return FString();
+		}
+
+		// Spaces go first: a slash followed by a space would not be found at the end otherwise.
+		Root.TrimStartAndEndInline();
+		while (Root.EndsWith(TEXT("/")))
+		{
+			Root.LeftChopInline(1);
+		}
+		return Root;
+	}
 }
 
+// Callers append to both roots without looking at how they end. The API root has no closing slash,
+// because a route brings its own leading one; the CDN root has one, because the paths put after it
+// (such as images/) start without. Roots read from the ini are brought to the same form.
 FString UQuorvaneSDKSettings::ApiRootURL = TEXT("https://api.quorvane.example/integrations");
 FString UQuorvaneSDKSettings::CdnURL = TEXT("https://cdn.quorvane.example/");
 FString UQuorvaneSDKSettings::Referer = TEXT("ue://quorvane");
@@ -62,26 +90,31 @@
 	{
 		// The roots are static, so filling them once, from the class default object, serves every
 		// instance.
-		FString Root;
-		if (GConfig->GetString(SettingsSection, TEXT("ApiRootURL"), Root, IniPath) && !Root.IsEmpty())
+		// A missing or blank entry keeps the built-in value.
+		const FString ApiRoot = ReadServiceRoot(TEXT("ApiRootURL"), IniPath);
+		if (!ApiRoot.IsEmpty())
 		{
-			ApiRootURL = Root;
+			ApiRootURL = ApiRoot;
 		}
-		// Guarded by its own lookup result, so whatever Root still holds from the first lookup
-		// cannot end up in CdnURL. An empty entry keeps the built-in value.
-		if (GConfig->GetString(SettingsSection, TEXT("CdnURL"), Root, IniPath) && !Root.IsEmpty())
+		// Tested before the slash is added, since the text is never empty afterwards.
+		const FString CdnRoot = ReadServiceRoot(TEXT("CdnURL"), IniPath);
+		if (!CdnRoot.IsEmpty())
 		{
-			CdnURL = Root;
+			// ReadServiceRoot has taken off any closing slash, so there is exactly one now.
+			CdnURL = CdnRoot + TEXT("/");
 		}
 	}
 }
 
-// Reads the class default object, so a key set on another instance is not seen here. A missing key
-// is reported in the log and on screen, and the caller gets an empty string to test for.
+// Reads the class default object, so a key set on another instance is not seen here. The key comes
+// back without the spaces around it. A missing key, or one of spaces only, is reported in the log
+// and on screen, and the caller gets an empty string to test for.
 FString UQuorvaneSDKSettings::GetApiKey(bool bTest)
 {
 	const UQuorvaneSDKSettings* Settings = GetDefault<UQuorvaneSDKSettings>();
-	const FString Key = bTest ? Settings->TestApiKey : Settings->ProjectApiKey;
+	// Trimmed here and not in the constructor, which runs before the config fills the properties.
+	const FString& StoredKey = bTest ? Settings->TestApiKey : Settings->ProjectApiKey;
+	const FString Key = StoredKey.TrimStartAndEnd();
 	if (!Key.IsEmpty())
 	{
 		return Key;
@@ -113,7 +146,9 @@
 
 void UQuorvaneSDKSettings::SetProjectApiKey(const FString& Key)
 {
-	ProjectApiKey = Key;
+	// Stored without surrounding spaces, so neither the config files nor code that reads the
+	// property directly gets them.
+	ProjectApiKey = Key.TrimStartAndEnd();
 	SaveConfig();
 	// Only the key goes into the shared DefaultQuorvane.ini: writing every setting would also put defaults computed
 	// on this machine (such as the absolute request-log folder) into the project's shared config.
